The play scene always opens with the same view: `ViewPlay` when that class is registered, otherwise `LoadingView`. Someone working on another screen has to go through the usual start-up to reach it, or change the code for a while. Let the environment variable `GAME_START_VIEW` name a registered view class to open in place of the usual one. When it is unset or empty, start-up must behave as it does now. An unregistered name, or `pre` or `RootViewController`, which the start-up places itself, should give a warning and fall back to the usual choice.

At the end of `loadPlayScene` the opening view comes from a fixed `if` / `else if`. `ViewPlay` is created on the play object if the registry has it, otherwise `LoadingView` is, and if neither is registered nothing is created. The two names are literals inside the function, so a developer who wants another screen up first has no way to say so without changing this code. The registry already creates any behaviour from its name, so the only missing piece is a way to supply that name from outside.

I read the name from an environment variable, `GAME_START_VIEW`. A parameter on `loadPlayScene` or `start` would be the more explicit route, but both are declared in the header, and `main` and the flow tests go through the same `start`. An environment variable leaves those signatures alone and needs only `std::getenv`. It is read when the play scene is built, after `start` has returned, so classes registered in between are known by then. A process that never sets the variable takes the same road as before.

The usual order becomes a small array, `kOpeningClasses`, holding `ViewPlay` and then `LoadingView`, and `openingClass` returns the first registered entry unless the variable supplies a usable name. The comment explaining why `LoadingView` is second moves to the array, because that is where the order is now decided. `loadPlayScene` then makes one `create` call, guarded by a check for an empty name. That guard matters because `create` treats an unknown class as a contract violation, while a build with neither class registered passes through quietly today and should continue to do so.

The requested name needs two checks. The first is `has`, because a typo should not become a contract violation or leave an empty play scene. The second refuses `pre` and `RootViewController`. Both are registered in the same registry, so `has` alone would accept them, yet the start-up already puts each of them in its place. A second `RootViewController` on the play object would compete for `shareDelegate`, and a second `pre` would probably ask for the play scene again. In either case one warning names the variable and the rejected value, and the usual choice follows. I compare against `kClassName`, which the registry itself uses when it adds a class, so the refused names cannot drift from the registered ones.

Take a build with both `ViewPlay` and `LoadingView` registered. Today the play object gets `ViewPlay` whatever the environment holds. With `GAME_START_VIEW=LoadingView`, `requestedOpening` returns `LoadingView` and only that is created here. With `GAME_START_VIEW=LoadingVeiw`, `has` is false, the warning reads `GAME_START_VIEW: cannot open LoadingVeiw`, and the loop picks `ViewPlay`. An empty value is treated as unset and gives `ViewPlay` with no warning.

One consequence deserves a plain statement: the requested view replaces the play controller, it does not join it. A screen that relies on `ViewPlay` being live may therefore work only partly when opened this way, and that has to be checked screen by screen. Creating both would be worse, since the controller opens the loading screen itself and the two would compete for the top. The screens still have an object to be added to, because `BasicView::setPlayObject(&play)` runs before the opening view is created. I extend the comment there, since that call now also covers a scene that opens without the controller.

A test should set the variable to a small registered behaviour, load the play scene, and check that the play object carries that behaviour and not `ViewPlay`. Further cases should cover an unregistered name and `RootViewController`, each expecting the warning and the usual view, and an empty value expecting the usual view without a warning. Each test must restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later flows. The existing expectations on `stateLine`, such as `state=LOGO`, rest on the root controller, which is still added before the opening view.

@@ -1,4 +1,7 @@
 #include "game/shell/AppStart.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr const char* kStartObjectName = "Start";
+// Names a registered view class that opens the play scene in place of the usual one (for
+// work on a single screen); unset or empty: the usual one.
+constexpr const char* kStartViewVariable = "GAME_START_VIEW";
+// The usual opening, the first registered class of these. The play controller opens the
+// loading screen when the scene starts running; until there is one, the start-up road opens
+// it from here, so the app still loads its packs and reaches the main menu.
+constexpr const char* kOpeningClasses[] = {"ViewPlay", "LoadingView"};
+
+// The class the variable asks for, or "" when it asks for none that can be opened. The
+// start-up places pre and the root controller itself: a second one is refused.
+std::string requestedOpening(engine::Runtime& rt) {
+    const char* value = std::getenv(kStartViewVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    if (name == pre::kClassName || name == RootViewController::kClassName ||
+        !rt.classes().has(name)) {
+        engine::logWarning(std::string(kStartViewVariable) + ": cannot open " + name);
+        return {};
+    }
+    return name;
+}
+
+// The class that opens the play scene, or "" when none is registered.
+std::string openingClass(engine::Runtime& rt) {
+    std::string requested = requestedOpening(rt);
+    if (!requested.empty()) return requested;
+    for (const char* name : kOpeningClasses)
+        if (rt.classes().has(name)) return name;
+    return {};
+}
 }  // namespace
 
 void AppStart::start(engine::Runtime& rt) {
@@ -41,19 +74,14 @@
         return;
     }
     engine::GameObject& play = rt.scene().createObject(kPlayObjectName);
-    // The play controller sets it again when it wakes; until it exists the screens still
-    // have an object to be added to.
+    // The play controller sets it again when it wakes; until it exists, or when the scene
+    // opens with another view, the screens still have an object to be added to.
     BasicView::setPlayObject(&play);
     engine::GameObject& camera = rt.scene().createObject(RootViewController::kObjectName);
     camera.addComponent<engine::Camera>();
     camera.addComponent<RootViewController>();  // wakes before any view of the scene
-    // The play controller opens the loading screen when the scene starts running; until
-    // there is one, the start-up road opens it from here, so the app still loads its packs
-    // and reaches the main menu.
-    if (rt.classes().has("ViewPlay"))
-        rt.classes().create("ViewPlay", play);
-    else if (rt.classes().has("LoadingView"))
-        rt.classes().create("LoadingView", play);
+    const std::string opening = openingClass(rt);
+    if (!opening.empty()) rt.classes().create(opening, play);
     engine::logInfo("play scene loaded");
 }
 
